When two companies hold a holiday on the same date, the holiday window tests check how many rows the list has, but not what those rows show. A list with a wrong date or description in a row would pass. We want the rows' contents checked there. We also want a case showing that holidays of several companies are listed oldest first, and that clicking a row picks that row's holiday.

After each save by company QM, the present case only expects `maxRows()` to be 3, which its comment explains as one heading and two holidays, QN's and QM's. That proves a row was gained or not gained, but nothing about its contents. If the list repeated the heading in row 3, or left the description empty, the count would still be 3 and the check would pass.

Both rows can be pinned without knowing which company comes first. QN's holiday is stored with the description ONAM, and the window saves descriptions in capitals, so QM's typed Onam should be listed the same way. Rows 2 and 3 should therefore both show 26-08-2026 and ONAM. I do not want to assert an order between them, because the two dates are equal and `HolidayStore::list` promises only that the oldest comes first. The check sits inside the loop, so it runs after the successful save and again after the refused one.

The order needs a case of its own, with data in which the competing orders disagree. I add H1 on 1 January 2027, H2 on 25 December 2026 and H3 on `onam`, which is 26 August 2026. Ordering by code or by insertion gives H1, H2, H3. Ordering by the displayed text gives the same, since 01-01-2027 sorts before 25-12-2026 and 26-08-2026. Only ordering by the real date gives H3, H2, H1, so each of those mistakes fails the case. H2 belongs to QN and the others to QM, so a list restricted to one company fails too, on the count of 4 as well as on the contents.

Reading a row takes two comparisons, on the date in column 1 and the description in column 2, and it is now needed in several places. I put them in a small fixture helper, `expectListed`, next to `list()`, with the row number in a `SCOPED_TRACE` so that a failure names the row. The helper takes the date as text rather than as a `QDate` formatted through `frmHoliday::kListDate`. If it used that constant, a change of the display format would alter both sides of the comparison and go unnoticed, whereas the literal text pins dd-MM-yyyy.

The new case ends with a click on row 4 and expects the code H1 and the date 1 January 2027 in the window's boxes. This ties the displayed row to the record behind it: if the rows were sorted for display but the click looked the holiday up in another order, the texts would be right and the click would pick the wrong one. I click just one row, the last, because under any of the mistaken orders it would hold a different holiday. The window itself needs no change, as the store already documents the order that these checks rely on.

@@ -28,6 +28,14 @@
     // column 1 and its description in column 2.
     platform::Sheet *list() const { return control<platform::Sheet>("FbHoliday"); }
     platform::DateBox *picker() const { return control<platform::DateBox>("DtHoliday"); }
+    // Expects the row of the list to show the date, given as its dd-MM-yyyy text, and the
+    // description.
+    void expectListed(int row, const QString &date, const QString &description) const
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list()->text(row, 1), date);
+        EXPECT_EQ(list()->text(row, 2), description);
+    }
     // Reads one column of the hr_holiday_master row whose holiday_code is the given code, as text.
     QString stored(const QString &code, const char *column)
     {
@@ -141,7 +149,30 @@
         // One heading and two holidays (QN's and QM's) after the first case. The refused save in
         // the second case adds none.
         EXPECT_EQ(list()->worksheet().maxRows(), 3);
+        // The two share date and description, so the check holds whichever comes first.
+        for (int row = 2; row <= 3; ++row)
+            expectListed(row, QStringLiteral("26-08-2026"), QStringLiteral("ONAM"));
     }
+}
+
+// The newest holiday has the first code, is stored first and has the lowest date text, so only
+// an order by the date itself lists it last.
+TEST_F(HolidayWindowTest, HolidaysOfSeveralCompaniesAreListedOldestFirst)
+{
+    const QDate newYear(2027, 1, 1);
+    mb::addHoliday(QStringLiteral("QM"), QStringLiteral("H1"), newYear, QStringLiteral("NEW YEAR"));
+    mb::addHoliday(QStringLiteral("QN"), QStringLiteral("H2"), QDate(2026, 12, 25),
+                   QStringLiteral("CHRISTMAS"));
+    mb::addHoliday(QStringLiteral("QM"), QStringLiteral("H3"), onam, QStringLiteral("ONAM"));
+    open(QStringLiteral("frmHoliday"));
+    EXPECT_EQ(list()->worksheet().maxRows(), 4);
+    expectListed(2, QStringLiteral("26-08-2026"), QStringLiteral("ONAM"));
+    expectListed(3, QStringLiteral("25-12-2026"), QStringLiteral("CHRISTMAS"));
+    expectListed(4, QStringLiteral("01-01-2027"), QStringLiteral("NEW YEAR"));
+    // A click picks the holiday that the row shows.
+    clickCell(list(), 4, 1);
+    EXPECT_EQ(box("TxCode")->text(), QStringLiteral("H1"));
+    EXPECT_EQ(picker()->date(), newYear);
 }
 
 TEST_F(HolidayWindowTest, AnEditChangesTheDescriptionOnlyAndNotAnotherCompanysHoliday)
